The level tests take the solver's verdict on trust. They ask whether a level is winnable, can be lost or can get stuck, but hardly compare those answers with players who actually play it. A search that wrongly calls a level safe would pass, and contradictory measured figures for the shipped lists would go unnoticed.

Generated, hand-written and shipped levels should be played by the greedy player and by random players, and no play may contradict the verdict. Where a hand-written level has one winning order, winners must follow it. Existing checks stay.

The level tests lean on one source of truth. In the generator tests, `r.Sound()` and `r.solve.canLose` both come from the exact search that `LevelSolver` runs. The generator uses the same solver to decide which proposals to keep. So if the search goes wrong, the generator keeps a bad level and the test that judges the level repeats the same mistake.

The solver offers a second way to look at a level. `PlayGreedy` and `PlayRandom` go from drop to drop until the play ends, and the result says how it ended, with which HP and by which route. They probably share the rules of a single step with the search, so they cannot reveal a wrong combat rule. What they leave out is the joining of results over remembered states, and that is the part where a verdict can go wrong while each single drop is right.

The relation between the two is one of implication, which keeps the new checks safe. A play that wins proves that the level is winnable and that the best HP is at least the HP of that play. A play that loses proves that the level can be lost, and a play that ends stuck proves that it can get stuck. The reverse does not hold: if 100 random players never lose, that says nothing against `canLose` being true. I therefore check only from the play towards the verdict and never demand that some outcome turns up.

I put this into one helper, `ExpectPlaysMatchVerdict`, which takes the record, the `SolveResult` and a seed. It first plays the greedy player. If he wins, `winnable` must be true and his `finalHp` may not exceed `bestHp`. If he does not win, either `canLose` or `canStick` must be true, because `GreedyResult` does not say which of the two happened. It then runs 100 random players and switches on `play.end`, which does tell a loss from a stuck end.

All of this holds only if the search finished. A search that hits its state limit may have missed a win or a loss, and a play that contradicts it would then prove nothing. The helper therefore starts with `ASSERT_TRUE(solve.complete)`. That is a fair demand here, since the generator promises to keep only levels whose search stays small, and the hand-written levels have at most 5 floors.

Take a level whose verdict says `winnable` is true, `canLose` is true and `canStick` is false, while one order of drops really leaves the hero with no drop to make. Under the present lines `r.Sound()` accepts it, because it reads the same `canStick`. Under the new lines, a random player who walks into that order returns `PlayEnd::Stuck`, and `EXPECT_TRUE(solve.canStick)` fails. The trace carries the route, so whoever reads the failure can replay the drops by hand.

Treasure and girl runs need no special case. The tests already expect `canLose` to be false for them, and a sound level has `canStick` false as well. The helper then leaves only one permitted outcome, so both the greedy player and the 100 random players must win. That turns the remark that nobody can lose a run into something that is really tried out.

The hand-written levels allow a sharper check. Outside the runs, the test already expects `CountWinningOrders(10)` to return 1. If exactly one order wins, then each winning play has made the drops of `r.solve.route` and ends with `r.solve.bestHp`. Suppose `bestHp` is 12 and a random player wins with 9 by another route. Today the test looks only at the count and never compares a route. With the new lines, the route comparison and the HP comparison both fail. I compare the text from `LevelChecker::RouteText` rather than the `Drop` vectors, because `Drop` has no printer and a failure would otherwise show raw bytes.

The loop over the hand-written levels skips plays that do not win, so it compares nothing if no player happens to find the order. I accept that. Requiring a win would tie the test to the luck of the seed, and nothing in the code promises one within 100 plays. The general helper still checks the losing plays of the same level.

The shipped documents go through `LevelStats::Measure`, and there the tests read `greedyWins` and the random players' share without asking whether the figures fit together. Consider a main-list record at index 9 with `greedyWins` false, `winnable` false and `randomWins` 12 out of 300. Today it simply adds one to `greedyLoses` and so helps the 60 % goal, although 12 wins on an unwinnable level are impossible. `ExpectFiguresAgree` rejects it, because any win requires `winnable`. It also requires no stuck players when `canStick` is false, and a win for each random player when `canLose` is false. The last rule is right because `canLose` in `LevelMetrics` covers both losing and sticking.

I also make sure that `mm` and `cm` have one entry per record before they are used. The checks that follow index into them by position, and the comparison with the boss levels reads `mm[i + 1]` for the next level. A short result would shift or cut these comparisons without naming the cause, so an `ASSERT_EQ` on the sizes is the clearer failure.

The figures carry counts but no routes or final HP, so they cannot replace actual plays of the shipped levels. A new test, `PlaysMatchTheSolversVerdict`, reads both shipped lists, solves each record with `LevelSolver::SolveRecord` and hands it to the same helper. I keep it apart from `FollowTheCurve` because it answers a different question: a level can miss the curve and still be judged correctly. If a document does not parse, the assertion prints `doc.error`, which says why.

One alternative is to add a second, slower solver to the tests and compare the two verdicts completely. That would need its own copy of the battle's rules, which would have to follow each change in the game and could be wrong itself. Another is to raise the number of plays inside `LevelMetrics`, but that changes the published figures. Using the existing players costs one more solve per shipped record and 100 short random plays per checked level, 200 for a hand-written level outside the runs, which I expect to be modest beside measuring those records.

The random plays must be repeatable, so each call takes its seed from `LevelGenerator::PlaySeed`, which depends only on the index and the list. A failure then returns on the next run with the same route. The only new include is `<random>`, for `std::mt19937`. The existing expectations keep their conditions, so these tests can only become stricter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -21,6 +22,57 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return LevelDocument::Parse(ss.str());
+}
+
+constexpr int kPlaysPerLevel = 100;  // random players sent against one verdict
+
+// The solver's verdict must hold for players who make their drops one by one, without the
+// search: whoever wins, loses or gets stuck shows that some order does so, and no winner ends
+// with more than the best HP. Outcomes that no player happens to meet are not asked for.
+void ExpectPlaysMatchVerdict(const LevelData& l, const levels::SolveResult& solve, uint32_t seed) {
+    ASSERT_TRUE(solve.complete) << "the search was cut short, its verdict proves nothing";
+    const auto m = levels::LevelModel::Build(l);
+    const levels::LevelSolver solver(m);
+    const auto greedy = solver.PlayGreedy();
+    if (greedy.wins) {
+        EXPECT_TRUE(solve.winnable) << "the greedy player wins";
+        EXPECT_LE(greedy.finalHp, solve.bestHp) << "the greedy player beats the best HP";
+    } else {
+        EXPECT_TRUE(solve.canLose || solve.canStick) << "the greedy player does not win";
+    }
+    std::mt19937 rng(seed);
+    for (int i = 0; i < kPlaysPerLevel; ++i) {
+        const auto play = solver.PlayRandom(rng);
+        SCOPED_TRACE("random player: " + LevelChecker::RouteText(play.route));
+        switch (play.end) {
+            case levels::PlayEnd::Win:
+                EXPECT_TRUE(solve.winnable);
+                EXPECT_LE(play.finalHp, solve.bestHp);
+                break;
+            case levels::PlayEnd::Loss: EXPECT_TRUE(solve.canLose); break;
+            case levels::PlayEnd::Stuck: EXPECT_TRUE(solve.canStick); break;
+        }
+    }
+}
+
+// The figures measured for each record of a list: what the players did must not contradict
+// what the search found (LevelMetrics::canLose covers losing and sticking).
+void ExpectFiguresAgree(const std::vector<levels::LevelMetrics>& all, const std::string& list) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(list + " record " + std::to_string(i));
+        const auto& m = all[i];
+        EXPECT_TRUE(m.complete);
+        EXPECT_EQ(m.plays, LevelGenerator::kPlays);
+        if (m.greedyWins || m.randomWins > 0) {
+            EXPECT_TRUE(m.winnable);
+        }
+        if (!m.canStick) {
+            EXPECT_EQ(m.randomStuck, 0);
+        }
+        if (!m.canLose) {
+            EXPECT_EQ(m.randomWins, m.plays);
+        }
+    }
 }
 
 // Whatever the generator hands out must pass the checker and carry what its level asks for.
@@ -39,6 +91,7 @@
         EXPECT_EQ(m.hiddenItem.has_value(), p.hidden);
         EXPECT_EQ(!l.details.baseItems().empty(), p.offer);
         EXPECT_EQ(r.solve.canLose, !IsRun(p.target)) << "a wrong order loses, except in a run";
+        ExpectPlaysMatchVerdict(l, r.solve, LevelGenerator::PlaySeed(number, false));
         if (p.greedy == LevelGenerator::Greedy::Loses) {
             EXPECT_FALSE(levels::LevelSolver(m).PlayGreedy().wins) << "the greedy player should lose";
         }
@@ -60,6 +113,7 @@
         const auto r = LevelChecker::Check(l, {}, static_cast<size_t>(i), true);
         EXPECT_TRUE(r.Sound()) << LevelChecker::FormatLine(r);
         EXPECT_EQ(l.target, LevelTarget::DefeatGiantBoss);
+        ExpectPlaysMatchVerdict(l, r.solve, LevelGenerator::PlaySeed(i, true));
         EXPECT_GT(l.reward, reward);
         reward = l.reward;
         const auto m = levels::LevelMetrics::Measure(l, LevelGenerator::kPlays, LevelGenerator::PlaySeed(i, true));
@@ -89,8 +143,18 @@
         EXPECT_EQ(r.solve.canLose, !IsRun(l.target));
         const auto m = levels::LevelModel::Build(l);
         EXPECT_LE(m.FloorCount(), 5);
+        ExpectPlaysMatchVerdict(l, r.solve, LevelGenerator::PlaySeed(n, false));
         if (!IsRun(l.target)) {
-            EXPECT_EQ(levels::LevelSolver(m).CountWinningOrders(10), 1u);
+            const levels::LevelSolver solver(m);
+            EXPECT_EQ(solver.CountWinningOrders(10), 1u);
+            // With one winning order, whoever wins has made the solver's drops.
+            std::mt19937 rng(LevelGenerator::PlaySeed(n, false));
+            for (int i = 0; i < kPlaysPerLevel; ++i) {
+                const auto play = solver.PlayRandom(rng);
+                if (play.end != levels::PlayEnd::Win) continue;
+                EXPECT_EQ(LevelChecker::RouteText(play.route), LevelChecker::RouteText(r.solve.route));
+                EXPECT_EQ(play.finalHp, r.solve.bestHp);
+            }
         }
     }
     EXPECT_GE(written, 12);
@@ -101,7 +165,8 @@
 // level; from level 10 on the greedy player loses at least 60 %; the random players' mean win
 // share falls from each block of ten to the next, and the level after a boss level is a
 // breather, won by more of them; challenges defeat the greedy player and all but
-// 10 % of random players, with rising rewards.
+// 10 % of random players, with rising rewards. The figures all this is read from must agree
+// with each other.
 TEST(ShippedLevels, FollowTheCurve) {
     const LevelDocument main = Shipped("Level.json"), ch = Shipped("LevelChallenge.json");
     ASSERT_TRUE(main.readable && ch.readable);
@@ -120,6 +185,8 @@
     for (size_t b = 0; b < 7; ++b) EXPECT_EQ(targets[b].size(), 6u) << "block of twenty " << b;
 
     const auto mm = levels::LevelStats::Measure(main, false);
+    ASSERT_EQ(mm.size(), main.levels.size());
+    ExpectFiguresAgree(mm, "main");
     int from10 = 0, greedyLoses = 0;
     for (size_t i = 9; i < mm.size(); ++i, ++from10) greedyLoses += !mm[i].greedyWins;
     EXPECT_GE(greedyLoses * 10, from10 * 6) << greedyLoses << " of " << from10;
@@ -133,6 +200,8 @@
     for (size_t i = 4; i + 1 < mm.size(); i += 5)
         EXPECT_GT(mm[i + 1].RandomWinShare(), mm[i].RandomWinShare()) << "no breather after boss level " << i + 1;
     const auto cm = levels::LevelStats::Measure(ch, true);
+    ASSERT_EQ(cm.size(), ch.levels.size());
+    ExpectFiguresAgree(cm, "challenge");
     int32_t reward = 0;
     for (size_t i = 0; i < cm.size(); ++i) {
         EXPECT_FALSE(cm[i].greedyWins) << "challenge " << i;
@@ -141,4 +210,17 @@
         reward = ch.levels[i].reward;
     }
 }
+
+// Every shipped record is played as well as solved, whatever its place on the curve.
+TEST(ShippedLevels, PlaysMatchTheSolversVerdict) {
+    for (const bool challenge : {false, true}) {
+        const LevelDocument doc = Shipped(challenge ? "LevelChallenge.json" : "Level.json");
+        ASSERT_TRUE(doc.readable) << doc.error;
+        for (size_t i = 0; i < doc.levels.size(); ++i) {
+            SCOPED_TRACE((challenge ? "challenge record " : "main record ") + std::to_string(i));
+            const auto solve = levels::LevelSolver::SolveRecord(doc.levels[i]);
+            ExpectPlaysMatchVerdict(doc.levels[i], solve, LevelGenerator::PlaySeed(i, challenge));
+        }
+    }
+}
 }  // namespace
